Assigning to a string element accepts only a value of type Char. A String constant that holds exactly one character, such as a separator that a host declares as a String, is therefore refused: `s[i] := Sep` stops with "Type mismatch" even though the character is known when the script compiles.

Please let such a constant stand for its character when it is assigned to a string element. Assignments to Char variables and Char properties should follow the same rule, so that script authors need not remember which target they are writing to. String constants of any other length, and String variables, must stay a type mismatch for string elements.

The check in `writeStringElement` looks only at the type code of the source. If `source.type` is null or its code is not `tcChar`, the assignment fails with `ErrorKind::TypeMismatch`. That is right for a String variable, whose length is unknown at compile time. It is too strict for a String constant, because the compiler already holds its bytes and can see that there is exactly one.

Take `s[2] := Sep`, where `Sep` is a String constant with the text `;`. Under the present lines the type code is `tcString`, so the script is refused. Under the new lines the source is recognised as a single character, a Char constant with the value 59 is made from it, and that constant becomes the first argument of the `STRSET` call. If `Sep` holds a comma and a space, its two bytes fail the length test and the result is "Type mismatch", as it is now.

Assignments to ordinary variables and to properties take a different route, because they ask `body_.writer.isAssignable` about the target's type. I expect that it refuses a String for a Char, but its body still has to be checked. The rule should not depend on that answer, so I turn the constant into a Char before the question is asked. If the writer does accept a String there, it simply gets the same character in the target's own type.

One alternative is to relax `isAssignable` itself. It takes a target type and a source and only answers yes or no, so the String would still travel on to the target and something later would have to convert it. It probably also serves argument checks, where a wider rule would reach calls that nobody asked to change. Replacing the source at the point of assignment keeps the rule local, and everything after it sees a plain Char constant.

I split the work into three small functions in an unnamed namespace. `isOneCharacterString` recognises the constant, `characterOf` builds the Char constant, and `sourceFor` combines them for a target whose type is already known. They are free functions that take the `BodyContext` where they need it, so the class declaration does not have to change. `sourceFor` also accepts a null target type, since an untyped parameter has none, and in that case it hands the source back untouched.

The string element case does not go through `sourceFor`, because it has no target value of type Char to pass. It would have to call `body_.baseType(tcChar)` before the `STRSET` call is made. `baseType` numbers a type on first use, so an earlier call could change the order in which types are numbered in compiled scripts. I therefore decide first with a bool, make the call, and only then fetch the Char type, which is the order the present lines follow.

The byte needs care when it becomes an integer. A plain `char` may be signed, so a byte such as 0xE9 could turn into a negative number. `characterOf` goes through `unsigned char`, which gives 233, and `ConstantValue::ofInteger` stores that in the range of the Char type. The new constant takes the position of the original source, so later messages about the value still point at what the author wrote.

Errors keep their order and their place. An element of something that is not a variable still fails with `VariableExpected` before the source is looked at, and a read-only property is still reported before any type check. An empty String constant has no character to give, so it fails the length test. A source without a type, such as nil or an array constructor, is not a constant in this sense, so it is still a mismatch for a string element. A notification variable returns before the new step in `assign`, so a one-character String assigned to it stays a String inside its Variant.

Two comments have to follow the behaviour: the description at the top, which explains how assigned values are treated, and the one above the check in `writeStringElement`, which says that only a Char is accepted. The comment on the `DesignatorAccess` class also says that `c` must be a Char. That wording becomes slightly too narrow and is worth a separate touch-up, though nothing in the declaration itself has to change.

A test should compile and run `s[2] := Sep` with a one-character String constant and check the resulting string. It should do the same for a Char variable and for a Char property. It should also pin down the refusals for string elements: a two-character constant, an empty constant and a String variable that happens to hold one character must each give "Type mismatch". A constant with a byte above 127 is a useful extra case, because it would catch a sign error in the conversion.

@@ -5,7 +5,9 @@
  * global notification Variants go to hidden routines that receive the variable's written name.
  * Every call built here is a Call node made in body_.values at the designator's position, so
  * messages point at the designator. When read, any other value is returned unchanged. When
- * assigned, it is type-checked and handed to body_.writer.
+ * assigned, it is type-checked and handed to body_.writer. A String constant of exactly one
+ * character counts as that character when it is assigned to a Char variable, a Char property or a
+ * string element.
  */
 #include "script/compiler/designator_access.h"
 
@@ -18,6 +20,32 @@
 #include "script/compiler/token_cursor.h"
 
 namespace tarn::script::compiler {
+
+namespace {
+
+// Whether the value is a String constant of exactly one character. A String variable never
+// counts, because its length is not known here.
+bool isOneCharacterString(const Value& source) {
+    return source.isConstant() && source.constant->code() == tcString &&
+           source.constant->bytes().size() == 1;
+}
+
+// The character of a one-character String constant, as a constant of the given Char type at the
+// same position.
+Value& characterOf(BodyContext& body, const Value& text, Type& character) {
+    // Through unsigned char, so that bytes above 127 do not become negative.
+    const auto byte = static_cast<unsigned char>(text.constant->bytes().front());
+    return body.constant(ConstantValue::ofInteger(character, byte), text.position);
+}
+
+// The value to assign to a target of the type: the character of a one-character String constant
+// when the target is a Char, else the source itself. An untyped target (null) takes the source.
+Value& sourceFor(BodyContext& body, Type* target, Value& source) {
+    if (!target || target->code() != tcChar || !isOneCharacterString(source)) return source;
+    return characterOf(body, source, *target);
+}
+
+}  // namespace
 
 // Only a plain global counts. A local or parameter of the same type, or a value that is not a
 // plain variable, is read and written like any other value.
@@ -118,10 +146,11 @@
         // The setter has no result, and its call is written as a statement through body_.calls.
         return body_.calls.write(setter, nullptr);
     }
+    Value& fitted = sourceFor(body_, target.type, source);
     // For ordinary variables the type check comes first, so a mismatch is reported before
     // body_.writer writes anything.
-    if (!body_.writer.isAssignable(target.type, source)) body_.cursor.fail(ErrorKind::TypeMismatch);
-    body_.writer.write(source, target);
+    if (!body_.writer.isAssignable(target.type, fitted)) body_.cursor.fail(ErrorKind::TypeMismatch);
+    body_.writer.write(fitted, target);
 }
 
 void DesignatorAccess::writeProperty(Value& property, Value& source) {
@@ -129,7 +158,8 @@
     // This failure is placed at the property, while a type mismatch below is reported at the
     // cursor.
     if (!accessor) TokenCursor::failAt(property.position, ErrorKind::ReadOnlyProperty);
-    if (!body_.writer.isAssignable(property.type, source))
+    Value& fitted = sourceFor(body_, property.type, source);
+    if (!body_.writer.isAssignable(property.type, fitted))
         body_.cursor.fail(ErrorKind::TypeMismatch);
     // The setter call has no result type.
     Value& writer = body_.values.make(ValueKind::Call, nullptr, property.position);
@@ -139,7 +169,7 @@
                             property.arguments.end());
     // The value goes last, after the object and the indexes, passed as the property's type. So
     // p.Items[i] := x becomes a call of the setter with p, i and x.
-    writer.arguments.push_back({&source, property.type, ParameterMode::Value});
+    writer.arguments.push_back({&fitted, property.type, ParameterMode::Value});
     body_.calls.write(writer, nullptr);
 }
 
@@ -149,11 +179,16 @@
     // Indexing a call result and assigning to it fails here.
     if (!element.left->isVariable())
         TokenCursor::failAt(element.left->position, ErrorKind::VariableExpected);
-    // Only a Char source is accepted. A source with no type, such as nil or an array constructor,
-    // is a mismatch.
-    if (!source.type || source.type->code() != tcChar) body_.cursor.fail(ErrorKind::TypeMismatch);
+    // Only a Char source or a String constant of one character is accepted. A source with no type,
+    // such as nil or an array constructor, is a mismatch.
+    const bool isOneCharacter = isOneCharacterString(source);
+    if (!isOneCharacter && (!source.type || source.type->code() != tcChar))
+        body_.cursor.fail(ErrorKind::TypeMismatch);
     Value& writer = call("STRSET", nullptr, element);
-    writer.arguments.push_back({&source, &body_.baseType(tcChar), ParameterMode::Value});
+    // The Char type is fetched after the call is made, since fetching a type may number it.
+    Type& character = body_.baseType(tcChar);
+    Value& written = isOneCharacter ? characterOf(body_, source, character) : source;
+    writer.arguments.push_back({&written, &character, ParameterMode::Value});
     writer.arguments.push_back({element.right, &body_.baseType(tcS32), ParameterMode::Value});
     writer.arguments.push_back({element.left, &body_.baseType(tcString), ParameterMode::Var});
     body_.calls.write(writer, nullptr);
